Some of the render tests undo their side effects with plain calls at the end of the test body. A failed ASSERT returns before those calls. The process-wide render path then stays at 6, where later tests may pick it up, and the fixture's queue keeps pointers to prototypes that were locals of the test. One failure can therefore disturb tests that have nothing to do with it. The render path should go back to the default and the queue should be emptied however the test is left, and a test should show this for an early return.

The material test switches the render path with `r_effect_set_path(6)` and asks for the pass again. It restores the path with `r_effect_set_path(GFX_PATH_DEFAULT)` as its last statement. Between the two calls stands `ASSERT_NE(again, nullptr)`. In GoogleTest a failed ASSERT is a `return` from the test body, so the restoring call is skipped in exactly the case where something has already gone wrong.

The comment above the restoring call says why this matters: the render path belongs to the process and not to the fixture's objects. The fixture's destructor unloads the items, calls `r_effect_reset` and frees the queue, but it does not call `r_effect_set_path`. Whether `r_effect_reset` also resets the path has to be checked in its implementation. The comment suggests that it does not, and in any case the test should not depend on it.

Take `material_pass(item)` giving null on path 6 as an example. Under the present lines the assertion fails, the body returns, and the path is still 6. A later test that loads a material would then probably have its pass set up on path 6, and it could fail for a reason that has nothing to do with its own subject. With a scope object the same failure is still reported, but the destructor sets `GFX_PATH_DEFAULT` on the way out.

The drawing test has the same flaw with the queue. It builds `first` and `second` as locals, queues them under two ASSERT_TRUE checks, and calls `gfx_queue_flush(queue)` only at the very end. Suppose the first call succeeds and the second gives false. The body returns with one entry in the queue, `&first.proto`, and `first` is destroyed straight afterwards. The queue then holds a dangling pointer until the fixture frees it.

This second case is milder than the first. The fixture owns the queue and frees it in its destructor, and freeing probably does not read the prototypes. Still, `r_queue.h` states that a prototype must live until its queue is flushed, and an early return breaks that rule. The test of undrawable materials queues a local prototype as well, so it gets the same protection.

The cause is the same in all three tests: cleanup is written as a statement, while an ASSERT can leave the function before any later statement runs. C++ runs the destructors of locals on each of those returns. I therefore add two small classes to the test file, `render_path_scope_t` and `queue_flush_scope_t`, whose destructors do the work that the trailing calls do now.

I considered turning the ASSERTs into EXPECTs so that the end of the body is always reached. That would be worse, because the statements after `ASSERT_NE(again, nullptr)` dereference `again`, and a clean failure would become a crash. Another option is a TearDown in a fixture derived from `render_fixture_t`. It would be enough for the path, but it runs after the test's locals are gone, so it would flush the queue too late to respect the lifetime rule.

For the queue, the order of declaration matters. Locals are destroyed in reverse order, so `flush_at_end` has to stand after the prototypes in order to run before they go. In the drawing test it comes directly after `first` and `second`, and before either is queued. The parameter arrays are declared earlier still, so they also outlive the flush. I put this requirement in the comment on the class, since a guard declared too early would compile and quietly flush too late.

The path scope goes back to `GFX_PATH_DEFAULT` and not to whatever path was in force before. That is the value the present code restores, so the successful run ends as it does today. It also means that these scopes are not meant to be nested, and nothing here nests them. Both classes delete their copy operations, because a copy would do the cleanup twice, and the first time too soon.

On the successful run, little moves. The path is restored when `other_path` is destroyed at the end of the body, where the explicit call stood. In the drawing test the flush likewise happens on leaving the function, after the draw with a null context. The prototype test keeps the explicit flush that belongs to its own checks, and the guard then flushes a queue that is already empty, which does no harm. No existing check is dropped or weakened.

The guards should have a test of their own, because their purpose only shows on a path that a healthy run never takes. I use a lambda that declares a prototype and both scopes, queues the prototype, and returns before its end once the count is 1. Inside it `set_up_path` has to read 6, which shows that the other path was really in force. After the call the queue count has to be 0. Without the flush it would still be 1, and the entry would point at a destroyed local.

The render path is checked through the pass. `set_up_path` still holds 6 when the lambda has returned, because leaving the scope changes the path but sets nothing up. Asking `material_pass` for the pass again then makes it set up on the path now in force, and the noted value has to be `GFX_PATH_DEFAULT`. If the path had stayed at 6, no new set-up would be due and the check would read 6 and fail. This relies on the rule the material test already exercises, namely that a change of render path sets the pass up again.

@@ -37,6 +37,33 @@
 
 using effects = render_fixture_t;
 
+// The two scopes below undo what a test does to state that outlives its locals. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the body would be skipped just when
+// a check has failed; a destructor runs on every return.
+
+// Takes a render path while it lives, then goes back to the default one. The render path belongs
+// to the process and not to the fixture's objects, so it must not reach the tests that follow.
+class render_path_scope_t {
+public:
+    explicit render_path_scope_t(gfx_path_t path) { r_effect_set_path(path); }
+    ~render_path_scope_t() { r_effect_set_path(GFX_PATH_DEFAULT); }
+    render_path_scope_t(const render_path_scope_t &) = delete;
+    render_path_scope_t &operator=(const render_path_scope_t &) = delete;
+};
+
+// Flushes a queue when it goes. Declare it after the prototypes that are queued: locals go in
+// reverse order, so the queue is then emptied while they still exist.
+class queue_flush_scope_t {
+public:
+    explicit queue_flush_scope_t(r_queue_t *flushed) : m_queue(flushed) {}
+    ~queue_flush_scope_t() { gfx_queue_flush(m_queue); }
+    queue_flush_scope_t(const queue_flush_scope_t &) = delete;
+    queue_flush_scope_t &operator=(const queue_flush_scope_t &) = delete;
+
+private:
+    r_queue_t *m_queue;
+};
+
 TEST_F(effects, directories_and_effect_paths) {
     message_capture_t log;
     // A directory must be a path from the root; a relative one and an empty one are refused.
@@ -113,16 +140,13 @@
     probe_pass_u::set_up_path = 0;
     // The noted path was set to 0 just before, so finding 6 there proves that set_up ran again and
     // is not a leftover of the first run.
-    r_effect_set_path(6);
+    render_path_scope_t other_path(6);
     effect_pass_u *again = material_pass(item);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(probe_pass_u::set_up_path, 6);
     // Five and not ten: the old bindings must go before set_up runs again. If they stayed, each
     // name would count as bound twice and the set-up would fail.
     EXPECT_EQ(again->get_binding_count(), 5u);
-    // The render path belongs to the process and not to this fixture's objects, so it is put back
-    // for the tests that follow.
-    r_effect_set_path(GFX_PATH_DEFAULT);
 }
 
 TEST_F(effects, materials_without_a_pass_load_and_bad_files_do_not) {
@@ -189,6 +213,8 @@
 
     // The refused ones lack, in turn, a material, a pass and a queue.
     proto_t a(good, nullptr, 3), none(nullptr, nullptr, 3), b(passless, nullptr, 3), c(queueless, nullptr, 3);
+    // The prototypes are locals, so the queue must not keep them when a check ends the test early.
+    queue_flush_scope_t flush_at_end(queue);
     EXPECT_TRUE(gfx_queue_proto(&a.proto));
     EXPECT_FALSE(gfx_queue_proto(&none.proto));
     EXPECT_FALSE(gfx_queue_proto(&b.proto));
@@ -200,6 +226,29 @@
     EXPECT_EQ(gfx_queue_get(queue, 0), &a.proto);
     gfx_queue_flush(queue);
     EXPECT_EQ(gfx_queue_count(queue), 0u);
+}
+
+// A failed ASSERT leaves a test by a return. The lambda returns before its end in the same way, and
+// the two scopes must have undone their work by then.
+TEST_F(effects, a_scope_left_early_keeps_no_path_and_no_prototype) {
+    put_material("left.mat", "");
+    c_item_t *item = load("left.mat");
+    const auto leave_early = [&] {
+        proto_t drawn(item, nullptr, 3);
+        queue_flush_scope_t flush_at_end(queue);
+        render_path_scope_t other_path(6);
+        EXPECT_NE(material_pass(item), nullptr);
+        EXPECT_EQ(probe_pass_u::set_up_path, 6);
+        EXPECT_TRUE(gfx_queue_proto(&drawn.proto));
+        if (gfx_queue_count(queue) == 1u) return;
+        ADD_FAILURE() << "the prototype is not in the queue";
+    };
+    leave_early();
+    EXPECT_EQ(gfx_queue_count(queue), 0u);
+    // The path noted last is still 6. Asking for the pass sets it up again on the path now in
+    // force, which must be the default one.
+    EXPECT_NE(material_pass(item), nullptr);
+    EXPECT_EQ(probe_pass_u::set_up_path, GFX_PATH_DEFAULT);
 }
 
 TEST_F(effects, drawing_a_queue_records_every_input_with_its_value) {
@@ -222,6 +271,9 @@
     without_fog.set(2, camera.get());
 
     proto_t first(bark, &with_fog, 4), second(bare, &without_fog, 8);
+    // The prototypes are locals and end with this function, while the queue lives until the
+    // fixture's destructor; the flush leaves it no pointers to them.
+    queue_flush_scope_t flush_at_end(queue);
     ASSERT_TRUE(gfx_queue_proto(&first.proto));
     ASSERT_TRUE(gfx_queue_proto(&second.proto));
 
@@ -304,9 +356,6 @@
     context.begin_frame();
     // Drawing without a context must simply return.
     gfx_queue_render(nullptr, queue);
-    // The prototypes are locals and end with this function, while the queue lives until the
-    // fixture's destructor; the flush leaves it no pointers to them.
-    gfx_queue_flush(queue);
 }
 
 // Uses a bank and system of its own instead of the fixture's, so each create call is told which
